A start that wants the window but finds no display quietly turns into something else. The game becomes the headless demo, and a replay runs headless without a word. The demo is also what a player gets when the display refuses the window. A launcher or script that needs the real window therefore cannot rely on the exit code. Let such a caller set `PAWNROLL_REQUIRE_WINDOW` in the environment, with any value. In these cases the start should then fail with an error on stderr and a non-zero exit code. Without the variable, everything should behave as it does today.

Three places in `main` decide what happens when the window cannot be had. The replay branch sets `options->backend` to `"headless"` when `app::DesktopAvailable()` is false, and prints nothing about it. The game's own no-display branch refuses a `--screenshot` start with exit code 1, and otherwise announces the headless demo on stderr. The third place is reached when `runner->Init` fails because of the backend. It also announces the demo, unless a screenshot was asked for or the driver is in use.

That fallback is friendly to a person at a terminal, but it misleads a program. The demo returns an exit code of its own, presumably 0 when it plays through, so a launcher sees success although no window ever opened. The stderr line does tell the two apart, but matching message text is fragile, and the replay branch has no such line to match. `--screenshot` already shows that some starts cannot do without the window, so what is missing is a way for the caller to say the same of an ordinary start.

I choose an environment variable because the command line is parsed by `app::ParseOptions`, which lives elsewhere, and a new flag would need a new field in `AppOptions`. An environment variable can be read right here. It also suits a launcher, which can set it once for every start. I test only whether `std::getenv` returns non-null, so any value counts, including an empty one, and the comment says so. The variable should survive the step where `app::StartWindowBinary` turns this process into `pawnroll-window`, because that is probably a plain exec that keeps the environment. That still has to be checked.

The game's two branches ask the same question: may this start go on headless? I put the answer in one helper, `WhyNotHeadless`, which returns the reason as text, or null when headless is fine. The screenshot comes first, so a start with both `--screenshot` and the variable still gets the screenshot wording. A second helper, `RefuseHeadless`, prints the sentence around that reason and returns 1. For a screenshot, the composed message is exactly the one printed today.

The replay branch must not use `WhyNotHeadless`. Today a replay with `--screenshot` and no display goes on headless into `app::RunReplay`, and refusing it there would change behaviour nobody asked to change. So that branch asks `WindowRequired` alone and passes the variable's reason to `RefuseHeadless`. Exit code 1 fits there too, since `RunReplay` documents 1 for a replay that could not start.

Take a plain start on a machine with no display, with no other game running. Today stderr gets "pawnroll: no display here (or no desktop build); running the headless demo instead". With `PAWNROLL_REQUIRE_WINDOW=1`, `WhyNotHeadless` returns "PAWNROLL_REQUIRE_WINDOW is set", stderr gets "pawnroll: PAWNROLL_REQUIRE_WINDOW is set, and there is no display here (or no desktop build); nothing was run", and the exit code is 1. With `--replay` and the variable on the same machine, the same line and code come back before `RunReplay` is called, where today the replay silently runs headless.

When a display exists but the window fails to open, I only change the last term of the condition, from `options->screenshot.empty()` to `!WhyNotHeadless(*options)`. With the variable set, the start then takes the path a screenshot start already takes, which probably prints the error from `Init` and returns 1. A start with `--drive` and no display is refused as well, because the no-display branch does not look at `drive`. That is right, since a driver that demands a window should not get a headless one. A start that asks for the headless backend itself is untouched, because the no-display checks require `"sdl"` and the third condition requires `!runner->Headless()`.

A test should run the binary without a display and with the variable set, once plain, once with `--drive` and once with `--replay`, and expect exit code 1 and the variable's name on stderr. It should also pin the screenshot message word for word, check that `--screenshot` together with the variable still gives that message, and confirm that an unset variable still leads to the demo.

@@ -1,5 +1,8 @@
 // pawnroll: the window game, the headless demo, the automation driver, autoplay, and the
 // `save` and `config` commands.
+//
+// A start that wants the window goes on headless where there is no display. With
+// PAWNROLL_REQUIRE_WINDOW in the environment (any value) it ends with an error instead.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 #include "platform/page_events.h"
 #include "platform/quit_signals.h"
 
+namespace {
+
+constexpr const char* kWindowRequiredReason = "PAWNROLL_REQUIRE_WINDOW is set";
+
+// For launchers and scripts that need the real window: a headless run in its place would
+// look like a success to them. Any value counts, an empty one too.
+bool WindowRequired() { return std::getenv("PAWNROLL_REQUIRE_WINDOW") != nullptr; }
+
+// Why a game that wants the window may not go on headless without it, or null when it may.
+const char* WhyNotHeadless(const app::AppOptions& options) {
+    if (!options.screenshot.empty()) return "--screenshot needs a window";
+    if (WindowRequired()) return kWindowRequiredReason;
+    return nullptr;
+}
+
+// Says that there is no display for a start that needs one; returns the exit code.
+int RefuseHeadless(const char* why) {
+    std::fprintf(stderr,
+                 "pawnroll: %s, and there is no display here (or no desktop build); "
+                 "nothing was run\n",
+                 why);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A reader that goes away (`pawnroll --headless --drive | head`) must not kill the game
     // before it saves: writes fail instead, and the driver takes that as the end of input.
@@ -36,7 +65,10 @@
     if (options->autoplay >= 0) return app::RunAutoplay(*options, std::cout, std::cerr);
     if (auto code = app::StartWindowBinary(*options, argv)) return *code;
     if (!options->replay.empty()) {
-        if (options->backend == "sdl" && !app::DesktopAvailable()) options->backend = "headless";
+        if (options->backend == "sdl" && !app::DesktopAvailable()) {
+            if (WindowRequired()) return RefuseHeadless(kWindowRequiredReason);
+            options->backend = "headless";
+        }
         return app::RunReplay(*options, std::cin, std::cout, std::cerr);
     }
 
@@ -44,12 +76,7 @@
     if (options->backend == "sdl" && !options->drive)
         if (auto code = app::HandToRunningGame(*options, std::cerr)) return *code;
     if (options->backend == "sdl" && !app::DesktopAvailable()) {
-        if (!options->screenshot.empty()) {
-            std::fprintf(stderr,
-                         "pawnroll: --screenshot needs a window, and there is no display "
-                         "here (or no desktop build); nothing was run\n");
-            return 1;
-        }
+        if (const char* why = WhyNotHeadless(*options)) return RefuseHeadless(why);
         std::fprintf(stderr,
                      "pawnroll: no display here (or no desktop build); running the headless "
                      "demo instead\n");
@@ -70,9 +97,10 @@
     auto runner = std::make_unique<app::GameRunner>(*options);
     std::string error;
     if (!runner->Init(app::MakeBackend(*options), &error)) {
-        // A display that cannot take a window still gets a game: the headless demo.
+        // A display that cannot take a window still gets a game, the headless demo, unless
+        // this start may not go without its window.
         if (!runner->Headless() && !options->drive && runner->BackendFailed() &&
-            options->screenshot.empty()) {
+            !WhyNotHeadless(*options)) {
             std::fprintf(stderr, "pawnroll: cannot open a window (%s); running the headless demo\n",
                          error.c_str());
             options->backend = "headless";
